The currency, filing and dunning tests for the view texts are harder to read than they need to be. Each test keeps its tables behind an owning pointer, although no table leaves the test that creates it. The dunning test also works out the type of two calculated fields from their names inside a loop. A reader has to untangle this before reaching the texts being checked. Please simplify the table setup in these two tests, so that each table and each calculated field is declared plainly. The checks, their order and their expected values must stay exactly as they are.

The two tests `CurrencyStatementAndFilingTexts` and `DunningStageOfARow` create their tables with `std::make_unique<db::Table>`: `waehrungen` on `EMD`, `fa` on `FATexte` and `mahn` on `MAHN`. The pointers are never returned, moved, reset or tested for null. Each one is only dereferenced, either with `->` for a member call or with `*` when the table goes to `wireCurrencyTexts`, `wireFaTexteTexts` or `wireMahnTexts`. The pointer therefore suggests a transfer of ownership that does not happen, and it adds noise to every statement that uses the table.

The dunning test has a second detour. It loops over the names `Kundenname` and `mahndatum` and picks the field type with a conditional that compares the name with `Kundenname` again. The loop runs twice, and its body exists mainly to tell the two passes apart. The only thing the passes share is the size argument 60. The three calls right after it, for `Tage`, `Mahnbetrag` and `Mahnart`, already show the simpler form, with one call per field and the type written next to the name.

I want to turn the three tables into automatic variables of type `db::Table`. The constructor takes the database and the table name, which are the same two arguments that `make_unique` forwards today. The wiring functions take a `db::DataSet &`, so they can receive the table directly. A pointer would be justified if a function had to hand a table to its caller, because `DataSet` deletes its copy operations, but none of these three tables is handed out. I also considered a shared helper that constructs, opens and wires a table. It would fit badly, because `MAHN` needs its calculated fields before `open` and its rows are written in between, while the other two tables open straight away.

Lifetime is the point to check, since the wired handlers belong to the fields of the table and `wert` is a reference into `waehrungen`. A local `unique_ptr` destroys its table when the scope ends, and an automatic variable does the same. In the first test `fa` is declared after `waehrungen` in both forms, so it is still destroyed first. `wert` refers to a field for as long as `waehrungen` lives, which covers every use of it in the test. The address of each table also stays fixed, because nothing moves it.

The loop becomes two direct calls to `addCalculatedField`. For the name `mahndatum`, the present conditional compares it with `Kundenname`, gets false and passes `db::FieldType::Date` with size 60. The new call names `mahndatum`, `db::FieldType::Date` and 60 outright. For `Kundenname` both forms pass `db::FieldType::String` and 60. The weakness of the present form shows if someone adds a third name to the list: it would silently become a date field, whatever it was meant to be.

A size of 60 is odd for a date field, and the parameter defaults to 0. I keep 60 anyway, because this work is about how the setup reads and should leave the arguments alone. The order of the five calculated fields also stays the same, with `Kundenname` first and `mahndatum` second, so their positions in the data set do not change. All five are still declared before `open`, as the comment above them requires, and that comment remains true.

The values that the tests pin down are untouched. Typing `1,95583` into `WertA` still goes through `setText` on the same kind of field and stores about 0.5113. In `FATexte`, `Art` 2 is still expected to show as `EÜR`, and `Art` 9 as an empty text. In the dunning test, `Tage` is still expected to be 30, `Mahnbetrag` 20 and `Mahnart` `1M`, and `mahndatum` is still compared with `heute`.

No new test is needed, because the existing assertions already exercise each table after it has been wired. What matters is that every one of them survives with the same expectation, and that both `cancel` calls remain, so that the appended trial rows are still dropped. Nothing outside these two tests depends on the local variables, so no other code has to follow.

@@ -106,11 +106,11 @@
 
 TEST_F(ViewTextsTest, CurrencyStatementAndFilingTexts)
 {
-    auto waehrungen = std::make_unique<db::Table>(module->books(), u"EMD"_s);
-    waehrungen->open();
-    wireCurrencyTexts(*waehrungen, *module, true);
-    waehrungen->append();
-    db::Field &wert = waehrungen->fieldByName(u"WertA"_s);
+    db::Table waehrungen(module->books(), u"EMD"_s);
+    waehrungen.open();
+    wireCurrencyTexts(waehrungen, *module, true);
+    waehrungen.append();
+    db::Field &wert = waehrungen.fieldByName(u"WertA"_s);
     // The system currency is shown as the inverse of what is stored, so typing 1,95583 stores
     // about 0.5113, and a stored 0.5 further down reads as 2.
     wert.setText(u"1,95583"_s);
@@ -120,25 +120,25 @@
     EXPECT_DOUBLE_EQ(wert.asFloat(), 1);
     wert.setAsFloat(0.5);
     EXPECT_EQ(wert.displayText(), u"2"_s);
-    waehrungen->cancel();
+    waehrungen.cancel();
 
     EXPECT_EQ(standardgruppenname(0), u"---"_s);
     EXPECT_EQ(standardgruppenname(20), u"Barvermögen"_s);
     EXPECT_EQ(standardgruppenname(72), u"Abgeführte Umsatzsteuer"_s);
     EXPECT_EQ(standardgruppenname(73), QString());
 
-    auto fa = std::make_unique<db::Table>(module->books(), u"FATexte"_s);
-    fa->open();
-    wireFaTexteTexts(*fa);
-    fa->append();
-    fa->fieldByName(u"Art"_s).setAsInteger(2);
-    fa->fieldByName(u"Belegart"_s).setAsInteger(2);
-    EXPECT_EQ(fa->fieldByName(u"Art"_s).displayText(), u"EÜR"_s);
-    EXPECT_EQ(fa->fieldByName(u"Belegart"_s).displayText(), u"Elster Pdf Bestätigung"_s);
+    db::Table fa(module->books(), u"FATexte"_s);
+    fa.open();
+    wireFaTexteTexts(fa);
+    fa.append();
+    fa.fieldByName(u"Art"_s).setAsInteger(2);
+    fa.fieldByName(u"Belegart"_s).setAsInteger(2);
+    EXPECT_EQ(fa.fieldByName(u"Art"_s).displayText(), u"EÜR"_s);
+    EXPECT_EQ(fa.fieldByName(u"Belegart"_s).displayText(), u"Elster Pdf Bestätigung"_s);
     // A code without a name gives an empty text, not the bare number.
-    fa->fieldByName(u"Art"_s).setAsInteger(9);
-    EXPECT_EQ(fa->fieldByName(u"Art"_s).displayText(), QString());
-    fa->cancel();
+    fa.fieldByName(u"Art"_s).setAsInteger(9);
+    EXPECT_EQ(fa.fieldByName(u"Art"_s).displayText(), QString());
+    fa.cancel();
 }
 
 TEST_F(ViewTextsTest, OpenItemListShowsBalanceTextsAndDailyRunningAccount)
@@ -164,15 +164,14 @@
 
 TEST_F(ViewTextsTest, DunningStageOfARow)
 {
-    auto mahn = std::make_unique<db::Table>(module->books(), u"MAHN"_s);
+    db::Table mahn(module->books(), u"MAHN"_s);
     // Calculated fields have to exist before the table opens; the handlers attached afterwards
     // fill them.
-    for (const QString &name : {u"Kundenname"_s, u"mahndatum"_s})
-        mahn->addCalculatedField(
-            name, name == u"Kundenname"_s ? db::FieldType::String : db::FieldType::Date, 60);
-    mahn->addCalculatedField(u"Tage"_s, db::FieldType::Integer);
-    mahn->addCalculatedField(u"Mahnbetrag"_s, db::FieldType::Float);
-    mahn->addCalculatedField(u"Mahnart"_s, db::FieldType::Integer);
+    mahn.addCalculatedField(u"Kundenname"_s, db::FieldType::String, 60);
+    mahn.addCalculatedField(u"mahndatum"_s, db::FieldType::Date, 60);
+    mahn.addCalculatedField(u"Tage"_s, db::FieldType::Integer);
+    mahn.addCalculatedField(u"Mahnbetrag"_s, db::FieldType::Float);
+    mahn.addCalculatedField(u"Mahnart"_s, db::FieldType::Integer);
     const int heute = routines::heute();
     module->books().exec(u"DELETE FROM MAHN"_s);
     // The first reminder has a date and the amount 10, the next stage an amount of 20 but the date
@@ -181,13 +180,13 @@
     module->books().exec(u"INSERT INTO MAHN (Kunde, Re, Verzug, Edat, Ebetr, \"1Mdat\", \"1Mbetr\")"
                          " VALUES (10000, 1, ?, ?, 10, 0, 20)"_s,
                          QVariantList{heute - 30, heute - 20});
-    mahn->open();
-    wireMahnTexts(*mahn, *module);
-    mahn->first();
-    EXPECT_EQ(mahn->fieldByName(u"Tage"_s).asInteger(), 30);
-    EXPECT_DOUBLE_EQ(mahn->fieldByName(u"Mahnbetrag"_s).asFloat(), 20);
-    EXPECT_EQ(mahn->fieldByName(u"Mahnart"_s).displayText(), u"1M"_s);
-    EXPECT_EQ(mahn->fieldByName(u"mahndatum"_s).asDate(), heute);
+    mahn.open();
+    wireMahnTexts(mahn, *module);
+    mahn.first();
+    EXPECT_EQ(mahn.fieldByName(u"Tage"_s).asInteger(), 30);
+    EXPECT_DOUBLE_EQ(mahn.fieldByName(u"Mahnbetrag"_s).asFloat(), 20);
+    EXPECT_EQ(mahn.fieldByName(u"Mahnart"_s).displayText(), u"1M"_s);
+    EXPECT_EQ(mahn.fieldByName(u"mahndatum"_s).asDate(), heute);
 }
 
 } // namespace
